Opening the print field dialog through "Listing" on an 835 prepares the whole remittance for printing before the dialog appears, from the batch dialog as well as from the remittance view. On a large file that makes the user wait even when they open the dialog just to choose or save fields. The dialog should open without that preparation. The work should happen when a printout first needs remittance values, and be done at most once per opening of the dialog. Printed values and the choice of which set types get remittance data must stay as they are.

Two hooks open the print field dialog: `services.listing`, which serves the batch dialog, and `reports.listing`, which serves the remittance view. Both construct a `sets::RemitPrintSource` before they call `sets::qt::openPrintFieldSelect`. The first does it through `remit.emplace(table)` when the set type begins with "835", the second unconditionally from `request.table`. The user therefore pays for the construction on every press of "Listing", before anything shows on the screen.

That constructor is not cheap. `RemitPrintSource` builds a view request for the table to obtain its item index, and it then sets up a `RemitFields`, which holds the loaded table and a reference to its loop tree. Numbering the claims probably walks every row, and the tree is built on first use. From the batch dialog this may well be the first use for that load, so the tree is likely to be part of the wait too. The viewer's own notes on row size mention files of ten million rows, so the cost grows with the files people open.

Much of that work can be wasted. The dialog is also where the user chooses fields, saves a configuration or prints the field layout sheet, and `fieldLayoutLines` takes no source at all. The totals and the listing are the printouts that take one. The root of the problem is that the hooks decide too early: they prepare the source before they know whether any printout will query it.

The dialog accepts a pointer, and the print field code works with the `sets::RemitFieldSource` interface. This gives me a natural place to delay the work. I add a small implementation of that interface, `RemitSourceOnDemand`, which keeps a reference to the table and an empty `std::optional<sets::RemitPrintSource>`. Each of its five methods goes through `source()`, which constructs the real source if it is not there yet and then forwards the call. The values still come from `RemitPrintSource`, so claim numbering and field lookups follow the same rules as today.

I considered building `RemitFields` directly from the request's own item index, which would save the renumbering in the remittance view. That would give this file a second rule for how claims are numbered, and the batch hook has no request to take an index from. `RemitPrintSource` exists to keep that numbering in step with the views, so I leave the rule where it is and change the moment at which it runs.

I also considered keeping one source for the whole life of the remittance view, so that a second press of "Listing" would reuse it. The hook receives its own `request`, and sharing would rest on that request always naming the same table as the outer `r`. It would also do nothing for the batch dialog. A source local to each opening needs no such assumption and already removes the wait before the dialog.

Take an 835 table with two claims, opened from the batch dialog with set type "835". Under the present lines, `prefixTest` succeeds, `remit.emplace(table)` runs, and the dialog then receives a ready source whose `claimCount()` is 2. If the user saves a field list and closes the dialog, that source is discarded without having answered anything. Under the new lines the dialog receives a pointer to an object whose optional is empty, and saving the field list does not need to fill it. If the user prints the totals instead, the first call constructs the source, `claimCount()` returns 2, and later calls find it in place.

For set type "837P" the present lines leave the optional empty and pass `nullptr`. The new lines always create the wrapper, because it stores just a reference and an empty optional, but they still pass `nullptr` when the prefix test fails. Printouts can therefore distinguish an 837 from an 835 exactly as before. In the same way "835X221" still gets a source. `reports.listing` still makes no check of the set type and always passes one.

Lifetime needs some care, since the table is now read later than it was. The wrapper keeps a reference to the table, and so does `RemitFields` inside the present source, so the requirement on the caller is not new. In both hooks the wrapper is a local that lives until `openPrintFieldSelect` returns, and the table comes from the caller's reference for that same call. The hooks already rely on the dialog being finished by then, because today's source is a local as well.

The interface methods are const, so the optional has to be `mutable`. I accept that here because the state is a pure delay: no caller can get a different answer depending on whether the source existed before. Nothing in these hooks suggests that the source is used from several threads, and `RemitFields` already keeps mutable caches without locking. The additional cost per question is one test of the optional and one forwarded call, which is negligible next to looking up a field.

The user will notice that the wait moves. The first printout that needs values now includes the preparation, while the dialog itself appears sooner. That is a better place for it, because `printPrintFields` builds its printout under a "Please Stand By.." message, whereas these hooks show nothing while they work. It still has to be checked that the dialog does not query the source while it opens. If it does, the results stay correct but the gain disappears for that case.

A test should open the dialog through both hooks on an 835 with at least two claims, print the totals and the listing, and compare the lines with those from a directly built `RemitPrintSource`. Printing both within one opening also covers the reuse of the source. A further case with set type "837P" should confirm that no remittance source reaches the dialog. The comments in both hooks speak of wrapping the table, and I reword them to speak of passing the source, since wrapping no longer depends on the set type.

@@ -3,8 +3,9 @@
  * lambda that takes the shell's ToolContext and opens its tool with the context's ui, system and
  * parent widget. The X12 Viewer hook assembles the viewer's screens and one handler per view kind,
  * then starts the viewer. Each of those handlers gets a callback that opens the segment view of
- * its table. The examples and projects windows share one services bundle, whose parser, CSV and
- * X12 hooks reach the same tools the menu does.
+ * its table. The two listing hooks hand the print field dialog an 835 source that is set up only
+ * when a printout first asks it for a value. The examples and projects windows share one services
+ * bundle, whose parser, CSV and X12 hooks reach the same tools the menu does.
  */
 #include "app/ui/tools.h"
 
@@ -15,6 +16,7 @@
 #include "mapping/ui/mapping_tool_dialog.h"
 #include "parser/ui/parser_dialog.h"
 #include "print/ui/qt_print_screens.h"
+#include "sets/print_fields.h"
 #include "sets/remittance/format_report.h"
 #include "sets/remittance/remit_print_source.h"
 #include "sets/ui/ack_dialog.h"
@@ -34,8 +36,11 @@
 #include "viewer/ui/qt_viewer_screens.h"
 #include "viewer/viewer_run.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace appui {
 
@@ -43,6 +48,41 @@
 
 // Where the tools' file choosers start: the program location, else the start folder.
 std::string startIn(const ToolContext& c) { return c.programLocation.empty() ? c.startFolder : c.programLocation; }
+
+// The 835 values of a table for the print field dialog. Setting up a RemitPrintSource numbers the
+// claims of the whole table, which takes time on a large file, and the dialog can be opened just
+// to choose or save fields. So the source is built at the first question and kept for the later
+// ones. The table must outlive this object.
+class RemitSourceOnDemand final : public sets::RemitFieldSource {
+public:
+    explicit RemitSourceOnDemand(const viewer::SegmentTable& table) : table_(table) {}
+
+    std::size_t claimCount() const override { return source().claimCount(); }
+    std::size_t serviceLineCount(std::size_t claim) const override { return source().serviceLineCount(claim); }
+    std::string claimField(std::size_t claim, std::string_view name) const override
+    {
+        return source().claimField(claim, name);
+    }
+    std::string providerAdjustmentField(std::size_t claim, std::string_view name) const override
+    {
+        return source().providerAdjustmentField(claim, name);
+    }
+    std::string serviceLineField(std::size_t claim, std::size_t line, std::string_view name) const override
+    {
+        return source().serviceLineField(claim, line, name);
+    }
+
+private:
+    const sets::RemitPrintSource& source() const
+    {
+        if (!source_)
+            source_.emplace(table_);
+        return *source_;
+    }
+
+    const viewer::SegmentTable& table_;
+    mutable std::optional<sets::RemitPrintSource> source_; // empty until the first question
+};
 
 } // namespace
 
@@ -74,12 +114,12 @@
         };
         // The batch dialog's "Listing"; an 835's values join through the remittance fields.
         services.listing = [&context, &c](const viewer::SegmentTable& table, const std::string& setType) {
-            // Only set types that begin with 835 get a remittance source; other types pass
-            // nullptr. For example, "835" or "835X221" wraps the table, while "837P" does not.
-            std::optional<sets::RemitPrintSource> remit;
-            if (base::prefixTest(setType, "835"))
-                remit.emplace(table);
-            sets::qt::openPrintFieldSelect(context, table, setType, remit ? &*remit : nullptr, "", c.parent);
+            // Only set types that begin with 835 get the remittance source; other types pass
+            // nullptr. For example, "835" or "835X221" passes it, while "837P" does not. The
+            // source does no work until it is asked, so it is declared for every type.
+            const RemitSourceOnDemand remit(table);
+            const bool isRemittance = base::prefixTest(setType, "835");
+            sets::qt::openPrintFieldSelect(context, table, setType, isRemittance ? &remit : nullptr, "", c.parent);
         };
         services.views[viewer::ViewKind::ClaimStatus] = [&services, &context, &c](const viewer::ViewRequest& r) {
             sets::qt::openClaimStatus(
@@ -100,9 +140,9 @@
                 (void)sets::formatReport(ctx, request.table);
             };
             reports.listing = [&context, &c](const viewer::ViewRequest& request) {
-                // Unlike services.listing, this path always wraps the table as a remittance
-                // source, with no check of the set type.
-                const sets::RemitPrintSource remit(request.table);
+                // Unlike services.listing, this path always passes the remittance source, with
+                // no check of the set type. Here too the first printout that needs it sets it up.
+                const RemitSourceOnDemand remit(request.table);
                 sets::qt::openPrintFieldSelect(context, request.table, request.setType, &remit, "", c.parent);
             };
             sets::qt::openRemittance(
